While the user drags the scroll bar's slider through a long list, LazyColumn keeps building the off-screen margin around places the view is just passing, which wastes work. During a drag, build just the rows in view, and build the margin once the slider is released.

refresh() has two modes: Building::InView for the rows that show, and Building::Ahead for the margin of a screen above and below the view. Whenever margin rows are still missing, waiting is true at the end of refresh(), and later turns are scheduled to build them. Nothing there asks whether the user is holding the slider. A drag can cross many screens in a moment, so margin rows get built around places already left behind, and the column probably deletes them again once it exceeds kKeptRows.

The scroll bar already knows the answer, since m_bar->isSliderDown() is true from press to release. Reading it at the start of refresh() needs no state of my own. Shrinking kAheadBudgetMs would slow ordinary wheel scrolling too, where the margin is useful, so I leave that constant alone. Turning building into Building::InView during a drag also covers a timer or posted event that was already under way when the slider was pressed. That turn still arrives, but it builds no margin.

Suppose a refresh during a drag ends with waiting true. Today the first branch is skipped because !waiting is false, and the margin stays scheduled. With the drag taken into account, the first branch runs instead: m_ahead stops and m_aheadAfterPaint becomes false. With the slider up and waiting true, the condition is false as before, so wheel and keyboard scrolling keep their present schedule.

Stopping the timer means something must start it again, because releasing the slider need not change its value. I therefore connect sliderReleased to refresh(). Qt clears the slider-down state before it emits that signal, so this refresh sees no drag and schedules the margin normally. A slider held still also leaves the margin unbuilt, and isBuildingAhead() can then answer false although margin rows are missing. A column without a scroll bar has a null m_bar and counts as not dragged. A test should call setSliderDown(true), move the bar, check that the row in view is built and its margin is not, then release and wait for the margin.

@@ -231,6 +231,9 @@
         });
         // The user's own scroll ends a kept row's hold on the view.
         connect(m_bar, &QScrollBar::sliderPressed, this, [this] { m_hold->letGo(); });
+        // The view rests again: the margin left out during the drag is due, even if the release
+        // itself moves nothing.
+        connect(m_bar, &QScrollBar::sliderReleased, this, [this] { refresh(); });
         connect(m_bar, &QScrollBar::rangeChanged, this, [this] { queueRefresh(); });
     } else if (!area) {
         m_bar = nullptr;
@@ -258,6 +261,11 @@
     // Not before the layout has given the column its width: rows measured at a guess are wasted.
     if (!isVisible() || !testAttribute(Qt::WA_Resized) || width() <= 0 || count() == 0)
         return;
+    // While the user drags the slider, only what shows is built: the margin around a place the
+    // view merely passes would be wasted. A turn ahead already under way is held to the same.
+    const bool dragged = m_bar && m_bar->isSliderDown();
+    if (dragged)
+        building = Building::InView;
     m_refreshing = true;
     QElapsedTimer spent;
     spent.start();
@@ -306,7 +314,8 @@
     takePendingFocus();
     // The rest of the reach in later turns, once the view has painted what this turn brought into
     // it (a paint waits for the window's update timer, which a timer of no delay would beat).
-    if (!waiting) {
+    // During a drag of the slider they wait for its release, which refreshes again.
+    if (!waiting || dragged) {
         m_ahead.stop();
         m_aheadAfterPaint = false;
     } else if (building == Building::Ahead) {
